The bad-font test runs the program on all its bad files inside one single test. A failure therefore cannot be rerun without going through the whole list, and the test goes on to run the program even when a file could not be set up. The memory limit also depends on the case without a font coming first in the list. Each bad font should pass or fail as a separate test that can be picked by a readable name, with the same checks as today. Its memory limit should hold whichever cases are picked, in any order.

The present test is one `TEST_F` that builds the vector from `cases()` and loops over it. Every iteration makes a numbered working folder, calls `prepare`, runs the program and checks the outcome. GoogleTest sees a single test, so the report has one result for all bad fonts, and `--gtest_filter` cannot select one of them. Someone working on one decoder has to run the complete list to see a single answer.

The second weakness is how `prepare` fails. It is a void member function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the `chmod` of the working folder fails, `prepare` returns before it even computes the font path. The loop then still calls `runProgram` on a folder that holds no font. The failure is recorded, but it is followed by a second message about the wrong load error, which misleads the reader.

The third weakness is the memory baseline. `baselineKb` starts at 0 and is set only when the loop meets the `kMissing` case. The limit for each case is `baselineKb + 40 * 1024`, so any case placed before the missing one is measured against 0 + 40960 kB instead of the program's own size plus 40960 kB. Nothing but the order of the list protects this, and the final `EXPECT_GT(baselineKb, 0)` only proves that the baseline was set at some point, not that it was set in time.

To put numbers on that, assume the program peaks at 30000 kB without a font and at 45000 kB on some rejected image. With the missing case first, the limit is 70960 kB and the image passes. With the image first, the limit is 40960 kB and the same run fails. When the baseline is measured before any case runs, the limit is 70960 kB in both orders, and also when the image is the only case selected.

A value-parameterized test fits this well, because the cases already are a vector of plain structs. `BadFontTest` can keep `ScratchDirTest` as its base and also inherit from `WithParamInterface<Case>`. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(cases())` then turns every element into a test. The list itself needs no change, so no case is lost and none of the expected reasons moves.

A smaller alternative would be to keep the loop, wrap each iteration in `SCOPED_TRACE` and test `HasFatalFailure` after `prepare`. That would cure the misleading second failure, but the cases would still share one result and could not be selected. Writing a separate `TEST_F` for each kind of file would allow selection, but it would repeat the same checks many times over. Parameters give both benefits with a single body.

The baseline belongs in `SetUpTestSuite`, which runs once before the first selected test of the suite. It makes a `ScratchFolder`, creates an empty folder inside it and runs the program there, just as a case does. The inner folder matters because `runProgram` writes standard error to `dir + "/../stderr"`, so the parent has to be a folder that the test owns as well. The function has to be public, since GoogleTest requires that for suites written with `TEST_P`.

The setup of each case moves behind `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and it counts fatal failures from functions that `SetUp` calls. So when `prepare` fails at its `chmod`, the test ends there with that one message and the program is never started. The check that the baseline is above 0 also goes there as an `ASSERT_GT`, so it now stops a test before a meaningless limit is applied.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while `Case::name` is free text. `testName` therefore replaces every other character with an underscore, so a case named `no permission` becomes `no_permission`. GoogleTest also insists that the resulting names differ, so two cases whose names differ only in punctuation would be refused at startup. That is an acceptable rule for the list, and a clash is noticed at once. I prefer this to numbering the tests, because numbers shift whenever a case is inserted.

GoogleTest also prints the parameter itself when a test fails. For a struct without a printer it dumps raw bytes, which are useless here and contain pointers. A short `PrintTo` for `Case` writes the readable name instead. Because the name then stands beside every failed test, the individual messages no longer have to begin with `c.name`. They still carry the program's standard error or the two memory figures where they do today.

The closing summary is worth keeping, since it shows how close the largest case comes to the limit. Its counters become static members that the tests update, and `TearDownTestSuite` prints them. `SetUpTestSuite` resets them, so that repeating the suite with `--gtest_repeat` does not carry over an old maximum or count. The count now means the cases that actually ran, which is the honest number when a filter is in use.

The checks themselves stay the same: no timeout, a normal exit, status 1, the exact message or the prefix with some reason after it, under 10 seconds, and a peak below the baseline plus 40960 kB. One of them gains a little meaning. The missing-font case used to be compared with its own peak, which can never fail, and it is now compared with a separate run. Two runs of the same program on the same empty folder should differ by far less than 40960 kB, so I expect no instability from that.

There are two costs. The suite starts the program one extra time for the baseline, and if the build registers every test as its own process, that extra run happens once for each case. An attempt without a font should be short, so I accept this in exchange for tests that do not depend on each other. The full test names also gain the prefix `Files/`, so a filter such as `BadFontTest.*` no longer matches and has to become `*BadFontTest*`. It still has to be checked whether the build configuration or a script spells out the old name.

What should be confirmed afterwards is that the listing shows one test per case with distinct names, that a single selected case passes without the missing one, and that the full suite passes in shuffled order. Shuffling is the direct check that the limit no longer depends on the order. Each test also gets its own scratch folder from the fixture, so the numbered `run` folders are unnecessary and one fixed name is enough.

@@ -1,7 +1,8 @@
 // The program given a bad font.png: every case ends with the font's load error on standard
 // error and status 1, within seconds and with bounded memory (the child's peak resident
 // size, from wait4). Files that crashed the program, hung it or took gigabytes are among
-// the cases.
+// the cases. Each bad font is a test of its own, named after it, so that one can be run
+// alone with --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,21 @@
     Bytes file;
     std::string reason;  // empty: any reason
 };
+
+// Names the case where GoogleTest prints the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as the last part of a test's name, which may hold only letters, digits
+// and underscores. The names of the cases must still differ then.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 Bytes cut(Bytes file, std::size_t size) {
     file.resize(size);
@@ -145,9 +162,41 @@
     return all;
 }
 
-class BadFontTest : public gfxtest::ScratchDirTest {
+class BadFontTest : public gfxtest::ScratchDirTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Measures a run without any font before the first case, whichever that is.
+    static void SetUpTestSuite() {
+        const ScratchFolder folder{"pondmice-badfont"};
+        const std::string empty = folder.file("run");
+        std::filesystem::create_directory(empty);
+        baselineKb = runProgram(empty, false).peakKb;
+        largestKb = 0;
+        largest.clear();
+        ran = 0;
+    }
+
+    static void TearDownTestSuite() {
+        std::cout << ran << " bad fonts; peak resident size without a font " << baselineKb
+                  << " kB, largest " << largestKb << " kB (" << largest << ")" << std::endl;
+    }
+
 protected:
-    void prepare(const Case& c, const std::string& work) {
+    // A fatal failure in here, also one in prepare, keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_GT(baselineKb, 0) << "no peak resident size from the run without a font";
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        prepare(GetParam());
+    }
+
+    const std::string work = dir + "/run";  // where the program runs
+
+    static inline long baselineKb = 0;
+    static inline long largestKb = 0;
+    static inline std::string largest;  // the case that took largestKb
+    static inline int ran = 0;
+
+private:
+    void prepare(const Case& c) {
         std::filesystem::create_directory(work);
         ASSERT_EQ(chmod(work.c_str(), 0755), 0);
         const std::string font = work + "/font.png";
@@ -178,39 +227,30 @@
     }
 };
 
-TEST_F(BadFontTest, EachEndsWithTheLoadErrorQuicklyAndInBoundedMemory) {
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const std::vector<Case> all = cases();
-    long baselineKb = 0, largestKb = 0;
-    std::string largest;
-    int n = 0;
-    for (const Case& c : all) {
-        const std::string work = dir + "/run" + std::to_string(n++);
-        prepare(c, work);
-        const ProgramRun run = runProgram(work, c.kind == kUnreadable);
-        if (c.kind == kMissing) baselineKb = run.peakKb;
-        if (run.peakKb > largestKb) {
-            largestKb = run.peakKb;
-            largest = c.name;
-        }
-        EXPECT_FALSE(run.timedOut) << c.name << ": still running after 20 s";
-        EXPECT_TRUE(run.exited) << c.name << ": ended by a signal";
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
-        if (c.reason.empty()) {
-            EXPECT_EQ(run.err.rfind(kLoadError, 0), 0u) << c.name << ": " << run.err;
-            EXPECT_GT(run.err.size(), kLoadError.size() + 1) << c.name << ": no reason";
-        } else {
-            EXPECT_EQ(run.err, kLoadError + c.reason + "\n") << c.name;
-        }
-        EXPECT_LT(run.seconds, 10.0) << c.name;
-        // What a rejected file may cost beyond a run without any: its bytes and, for a
-        // file that decodes before its width is judged, images within the pixel limit.
-        EXPECT_LT(run.peakKb, baselineKb + 40 * 1024)
-            << c.name << ": peak " << run.peakKb << " kB against " << baselineKb << " kB";
-    }
-    EXPECT_GT(baselineKb, 0);
-    std::cout << all.size() << " bad fonts; peak resident size without a font " << baselineKb
-              << " kB, largest " << largestKb << " kB (" << largest << ")" << std::endl;
-}
+TEST_P(BadFontTest, EndsWithTheLoadErrorQuicklyAndInBoundedMemory) {
+    const Case& c = GetParam();
+    const ProgramRun run = runProgram(work, c.kind == kUnreadable);
+    ++ran;
+    if (run.peakKb > largestKb) {
+        largestKb = run.peakKb;
+        largest = c.name;
+    }
+    EXPECT_FALSE(run.timedOut) << "still running after 20 s";
+    EXPECT_TRUE(run.exited) << "ended by a signal";
+    EXPECT_EQ(run.status, 1) << run.err;
+    if (c.reason.empty()) {
+        EXPECT_EQ(run.err.rfind(kLoadError, 0), 0u) << run.err;
+        EXPECT_GT(run.err.size(), kLoadError.size() + 1) << "no reason";
+    } else {
+        EXPECT_EQ(run.err, kLoadError + c.reason + "\n");
+    }
+    EXPECT_LT(run.seconds, 10.0);
+    // What a rejected file may cost beyond a run without any: its bytes and, for a file
+    // that decodes before its width is judged, images within the pixel limit.
+    EXPECT_LT(run.peakKb, baselineKb + 40 * 1024)
+        << "peak " << run.peakKb << " kB against " << baselineKb << " kB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFontTest, ::testing::ValuesIn(cases()), testName);
 
 }  // namespace
